The debug keys 'U' and 'P' change a unit's techs without any feedback, although 'N' already shows a message over the unit. A tester can't tell which offered techs the unit ended up with, which grenade it now carries, or which grenade the next 'P' press gives, since all units share that rotation. After either key, the unit should show a short message with the number of offered techs held and raised, the grenade carried, the next 'P' grenade, and the numbers of offered techs it lacks, with a long list cut short. What the keys grant must stay the same.

GrantDebugTechs creates a CDummyTechSource at c_fDebugLevel, adds each requested tech to it, calls GiveTech for each one and destroys the source. It returns void and ignores what GiveTech reports. Whatever the unit refused is therefore lost at that point, and the person pressing the key sees nothing.

The refusals are normal. The comment in the 'P' case says that IsTechRelevant refuses a new grenade while one is held, and the 'U' list contains GT_FORCED_DESCENT, which is a grenade. A unit that carries another grenade therefore doesn't take the first of the three techs 'U' offers, and today this looks the same as a full success.

The 'P' key has a second blind spot. Its grenade comes from s_iDebugGrenade, a file-level counter shared by all units. Someone who presses 'P' on one unit and then on another gets a different grenade the second time, and has to remember how many presses came before. The order itself is a local array in the 'P' case, so no code outside that case can say what comes next.

The channel for feedback already exists. The 'N' case calls ShowMapObjMessage on g_psinkGFX when that sink is set. I use the same call for the new message and move the null check into a small helper, ShowDebugText, which 'N' then uses too. Its text, "I'm frozen in place.", stays as it is.

I put the reporting inside GrantDebugTechs and not in the two key cases. Both keys go through that function, so they get the same message and the two calls need no change. The grant loop keeps its order and its arguments: AddTech first, then GiveTech with full levels and reason 1. Only reads of the tech level surround the GiveTech call.

The obvious shortcut is to count the true results of GiveTech, but I don't want to rest the message on that. A tech the unit already holds at its limit probably makes GiveTech return false, so a second press would look like a mass refusal. I compare GetTechLevel before and after each grant to count the raised techs, and I count the held ones separately as those with a level above 0. "Held 3 of 3, 0 raised" then describes a repeated press correctly.

The held count runs after DestroyTechSource. The message should describe the state the unit is left in, and destroying the source could in principle affect its users. Counting at the end makes the answer right either way.

For the grenade I report what the unit carries and not what 'P' picked. A design that can't use grenades, or a removal that leaves some credit of the old grenade behind, would make the picked name misleading. HeldGrenade looks for a grenade tech at level 1 or more, and I understand this to be the level from which a unit counts as having a grenade. If there is none it returns GT_UNKNOWN, for which GrenadeNameOf gives "none".

To name the next grenade, the 'P' order has to move out of the switch case. It becomes c_aDebugGrenadeOrder beside s_iDebugGrenade, with the same five entries in the same order, so the rotation doesn't change. The 'P' case advances the counter before it grants, so when the message is built the counter already points at the following grenade. 'U' doesn't touch the counter, and there the message names what the next 'P' press will give.

The techs the unit lacks are listed by their GAME_TECH number. The grenades get short names from a table parallel to c_aGrenadeTechs, but names for the whole research range would be a second tech table to maintain, and drop orders identify a tech by its number as well. 'P' offers every non-grenade research tech plus the types 50 to 62, so many units will lack a good number of them. I list the first eight and then say how many more there are. With exactly eight missing, all eight appear and there is no "more" part; with eleven, the text ends in "and 3 more".

Take a unit with no grenade that accepts all three 'U' techs, with the counter at 0. Under the present lines 'U' grants them and shows nothing. Under the new lines it grants the same three and shows "Techs held: 3 of 3 offered, 3 raised. Grenade: forced descent. Next 'P' grenade: madness."

Now press 'P' first on a fresh unit, which gives GT_MADNESS, and then 'U'. Assuming levitation and selective fire fall in the range 'P' already granted and are at their limit, 'U' raises nothing and forced descent is refused. Today that press is silent. With the change it shows "Techs held: 2 of 3 offered, 0 raised. Grenade: madness. Next 'P' grenade: EMP.", followed by "Not held:" and the number of GT_FORCED_DESCENT.

The text is built in a std::u16string, because it has a variable number of parts and needs numbers, and it becomes a Base::CString only when it is handed to the sink. That requires the standard string header. Digits from std::to_string are plain ASCII, so copying them character by character into UTF-16 is safe. Without a sink the text is built and dropped, which is harmless for a debug key.

A test should install a recording sink and check three things: the message after 'U' on a fresh unit, the refused forced descent after 'P', and the next-grenade name wrapping to madness after the fifth 'P' press. It should also check that the tech levels after each key are the same with and without a sink, since the message must only observe. The counter lives as long as the process, so such a test has to read the starting position from the first message instead of assuming 0.

@@ -1,6 +1,6 @@
 // CUnit's technologies: which ones a unit accepts and what the unit base does with each
 // (levitation, the teleporter, self-heal, the five grenades and their special launchers), the
-// dropping of techs, and the debug keys that grant them.
+// dropping of techs, and the debug keys that grant them and show the outcome over the unit.
 #include "Game/Units/Unit.h"
 
 #include "Game/Combat/SimpleShot.h"
@@ -18,6 +18,7 @@
 #include "outside/Base/Assert.h"
 
 #include <cmath>
+#include <string>
 
 namespace Game
 {
@@ -31,6 +32,8 @@
 constexpr float c_fDebugLevel = 100.0f;
 constexpr int c_ticksDebugFreeze = 500;
 constexpr int c_ticksDebugMadness = 100;
+// How many of the techs a unit lacks after a debug grant are listed by number.
+constexpr int c_cMissingListed = 8;
 
 // The grenade records in the balance data's order.
 const SAbilityShotBalance* const* GrenadeRecords()
@@ -47,6 +50,10 @@
 const GAME_TECH c_aGrenadeTechs[c_cGrenades] = {GT_STICKY_BOMB, GT_SLOWNESS, GT_MADNESS, GT_EMP_GRENADE,
                                                 GT_FORCED_DESCENT};
 
+// The grenades' names in the debug messages, in the order of c_aGrenadeTechs.
+const char16_t* const c_apszGrenadeNames[c_cGrenades] = {u"sticky bomb", u"slowness", u"madness", u"EMP",
+                                                         u"forced descent"};
+
 // Returns null for a tech that is not a grenade, which is what IsGrenadeTech and the default case
 // of OnTechApplied rely on.
 const SAbilityShotBalance* GrenadeRecordOf(GAME_TECH tech)
@@ -80,20 +87,104 @@
     int m_idUnit;
 };
 
-// A source of the techs at the debug level, given to the unit and removed again.
+// The 'P' key's own grenade order, which differs from that of c_aGrenadeTechs.
+const GAME_TECH c_aDebugGrenadeOrder[c_cGrenades] = {GT_MADNESS, GT_EMP_GRENADE, GT_STICKY_BOMB, GT_SLOWNESS,
+                                                     GT_FORCED_DESCENT};
+// Index into c_aDebugGrenadeOrder of the grenade that the next 'P' press gives, to whichever unit.
+int s_iDebugGrenade = 0;
+
+// What a debug grant left the unit with.
+struct SDebugGrant
+{
+    int cOffered = 0;
+    int cHeld = 0;             // the offered techs the unit has afterwards, new or not
+    int cRaised = 0;           // the offered techs whose level went up
+    std::u16string strMissing; // the numbers of the first c_cMissingListed techs not held
+};
+
+std::u16string NumberText(int n)
+{
+    const std::string strDigits = std::to_string(n);
+    return std::u16string(strDigits.begin(), strDigits.end());
+}
+
+// "none" for a tech that is not a grenade.
+const char16_t* GrenadeNameOf(GAME_TECH tech)
+{
+    for (int i = 0; i < c_cGrenades; ++i)
+        if (c_aGrenadeTechs[i] == tech)
+            return c_apszGrenadeNames[i];
+    return u"none";
+}
+
+// The grenade the unit carries, or GT_UNKNOWN. A level below 1 counts as no grenade.
+GAME_TECH HeldGrenade(const CUnit* pUnit)
+{
+    for (GAME_TECH tech : c_aGrenadeTechs)
+        if (pUnit->GetTechLevel(tech) >= 1.0f)
+            return tech;
+    return GT_UNKNOWN;
+}
+
+// Shows the text over the unit; nothing without a front end.
+void ShowDebugText(CUnit* pUnit, const std::u16string& strText)
+{
+    if (g_psinkGFX)
+        g_psinkGFX->ShowMapObjMessage(pUnit, Base::CString(strText.c_str()));
+}
+
+// Names the grenade the unit really carries, which need not be the one a key offered.
+std::u16string DebugGrantText(const CUnit* pUnit, const SDebugGrant& grant)
+{
+    std::u16string strText = u"Techs held: " + NumberText(grant.cHeld) + u" of " + NumberText(grant.cOffered) +
+                             u" offered, " + NumberText(grant.cRaised) + u" raised.";
+    strText += std::u16string(u" Grenade: ") + GrenadeNameOf(HeldGrenade(pUnit)) + u".";
+    strText += std::u16string(u" Next 'P' grenade: ") + GrenadeNameOf(c_aDebugGrenadeOrder[s_iDebugGrenade]) + u".";
+    const int cMissing = grant.cOffered - grant.cHeld;
+    if (cMissing > 0)
+    {
+        strText += u" Not held: " + grant.strMissing;
+        if (cMissing > c_cMissingListed)
+            strText += u" and " + NumberText(cMissing - c_cMissingListed) + u" more";
+        strText += u".";
+    }
+    return strText;
+}
+
+// A source of the techs at the debug level, given to the unit and removed again. The unit then
+// shows what it has of them.
 void GrantDebugTechs(CUnit* pUnit, const GAME_TECH* aTechs, int cTechs)
 {
+    SDebugGrant grant;
+    grant.cOffered = cTechs;
     CDummyTechSource* pSource = CDummyTechSource::Create(c_fDebugLevel);
     for (int i = 0; i < cTechs; ++i)
     {
+        const float fLevelBefore = pUnit->GetTechLevel(aTechs[i]);
         pSource->AddTech(aTechs[i], c_fDebugLevel);
         pSource->GiveTech(*pUnit, aTechs[i], true, 1);
+        if (pUnit->GetTechLevel(aTechs[i]) > fLevelBefore)
+            ++grant.cRaised;
     }
     CTechSource::DestroyTechSource(pSource);
-}
-
-// Index into the 'P' key's own grenade order, which differs from that of c_aGrenadeTechs.
-int s_iDebugGrenade = 0;
+
+    // Counted once the source is gone, so that the message describes the state that stays.
+    for (int i = 0; i < cTechs; ++i)
+    {
+        if (pUnit->GetTechLevel(aTechs[i]) > 0.0f)
+        {
+            ++grant.cHeld;
+            continue;
+        }
+        const int cMissingBefore = i - grant.cHeld;
+        if (cMissingBefore >= c_cMissingListed)
+            continue;
+        if (cMissingBefore > 0)
+            grant.strMissing += u", ";
+        grant.strMissing += NumberText(int(aTechs[i]));
+    }
+    ShowDebugText(pUnit, DebugGrantText(pUnit, grant));
+}
 
 } // namespace
 
@@ -366,8 +457,7 @@
         MakeMad(c_ticksDebugMadness);
         return true;
     case 'N':
-        if (g_psinkGFX)
-            g_psinkGFX->ShowMapObjMessage(this, Base::CString(u"I'm frozen in place."));
+        ShowDebugText(this, u"I'm frozen in place.");
         Freeze(c_ticksDebugFreeze, 1, true);
         return true;
     case 'U':
@@ -379,15 +469,14 @@
     case 'P':
     {
         // One grenade at a time, stepping through them with the counter all units share.
-        const GAME_TECH aOrder[c_cGrenades] = {GT_MADNESS, GT_EMP_GRENADE, GT_STICKY_BOMB, GT_SLOWNESS,
-                                               GT_FORCED_DESCENT};
         // Starting from 0, the first press picks GT_MADNESS and the second GT_EMP_GRENADE; after
-        // the fifth the counter wraps to 0.
-        const GAME_TECH grenade = aOrder[s_iDebugGrenade];
+        // the fifth the counter wraps to 0. It moves on before the grant, whose message names the
+        // grenade of the next press.
+        const GAME_TECH grenade = c_aDebugGrenadeOrder[s_iDebugGrenade];
         s_iDebugGrenade = (s_iDebugGrenade + 1) % c_cGrenades;
         // The other grenades go first, because IsTechRelevant refuses a new grenade while one is
         // held.
-        for (GAME_TECH tech : aOrder)
+        for (GAME_TECH tech : c_aDebugGrenadeOrder)
             if (tech != grenade)
                 RemoveTechCredit(tech, c_nCreditThrown);
         Base::TStack<GAME_TECH> aTechs;
